The screen catch-up test mixes moves, due frames, partial repaints, resizes and held paints, but in no order does the program itself take a picture of the view. `grabFramebuffer` draws a frame out of turn and `MakeScreenshot` draws off screen. Either could lose a frame that is owed, or leave a stale screen behind. Please cover both, with limited and with whole frames, and check that a frame grabbed while paints are held back shows the current scene. A mistyped step letter should also fail the test instead of being skipped silently.

The orders test describes each interleaving as a string of letters and runs it through a `switch`. The letters are m, h, p, z and g, and each one changes the scene, waits for the due frame, or touches paints or the size. None of them takes a picture. Yet `TViewport3D` offers two calls that draw outside the normal turn: `grabFramebuffer`, which draws a new frame now and returns it, and `MakeScreenshot`, which the fixture's `Render` uses to draw off screen.

These two calls put different things at risk. A grabbed frame is a real frame, so it probably updates the record that limited frames rely on to decide what has changed. If it did that without getting its own rectangles to the screen, the following limited frame would leave an old piece of the view standing. A screenshot is not a frame, so a change that was waiting before it must still be waiting afterwards. If the screenshot counted as the answer to that change, the screen would stay behind for good.

I extend the letter language instead of writing a separate test for each interleaving. The loop already ends by letting paints go, waiting for a steady screen and comparing it with a fresh picture, and that is exactly the property I want to hold here too. So f calls `grabFramebuffer` and s calls `Render`. Each step asserts that the image is not null, so that a step which could not produce a picture is reported where it happens.

The `switch` also has no `default`, so an unknown letter does nothing. Take the order "mhmfg" under the present lines: f matches no case, the order runs as "mhmg", and it can pass without having tested what its name says. With the new case, the second move is answered by a frame drawn at once while the paint of the first is still held, and only then does g let the paints go. An order such as "mhmxg" passes over x today, whereas it now stops with "no such step: x".

For limited frames, the orders place a grab after a held frame, repeat it, follow it with a partial repaint, and follow it with another change that waits for its own frame. A screenshot is taken once while a change waits for its frame and once between a drawn frame and its paint. Two more orders repeat the central grab and screenshot cases with whole frames, because there the rectangle logic should play no part and a failure would point to the frame loop instead. I append all of them after the existing orders, so those still run first and from the same moon positions.

The final comparison covers only the screen, so it says nothing about the image that `grabFramebuffer` returns. A grab that gave back the last picture on screen would still pass every order. I therefore add a second test that holds the paints, moves the moon, grabs a frame and compares it with a screenshot of the same scene. The moon goes to x = -1 in the round with limited frames and to x = 1 in the round with whole frames.

That comparison means little if the scene looks the same before and after the move. The second test therefore also takes a picture before moving the moon and expects it to differ from the one taken afterwards. Both sides are converted to `QImage::Format_RGB32`, as the orders test does for its fresh picture, so the comparison is about what is seen and not about the alpha channel. The grab has to come before the second screenshot, because that is when the change is still unanswered.

Each round of the second test lets the paints go at its end. Without that, the steady screen awaited at the start of the next round would be waited for with paints still held. The comment that explains the letters has to name f and s, and the comment at the top of the file should say that pictures are part of the interleaving.

@@ -1,6 +1,6 @@
-// The screen always catches up with the scene: however changes, frames and paints of the
-// view interleave, once the view is left alone the screen shows exactly what a fresh whole
-// frame of the scene shows.
+// The screen always catches up with the scene: however changes, frames, paints and pictures
+// taken of the view interleave, once the view is left alone the screen shows exactly what a
+// fresh whole frame of the scene shows. A frame grabbed meanwhile shows the scene as it is.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +67,9 @@
 
 // Each letter is one step: m moves the moon (the scene asks for a frame), h lets the view
 // run with its paints held back until the frame that fell due is drawn (none reaches the
-// screen), p repaints part of the view, z resizes it, g lets the held paints go.
+// screen), p repaints part of the view, z resizes it, g lets the held paints go, f has a
+// frame drawn at once, out of turn (grabFramebuffer), s takes a screenshot, which is no frame
+// and must leave an owed one owed.
 TEST_F(ScreenCatchUp, AfterAnyOrderOfChangesFramesAndPaintsTheScreenShowsTheScene) {
   struct TOrder {
     const char* Name;
@@ -84,6 +86,14 @@
       {"resized back, with changes on either side", "mhzmhg", true},
       {"whole frames, a frame due while the last one waits", "mhmhg", false},
       {"whole frames, a part painted between them", "mhpmhpg", false},
+      {"a frame out of turn while the last one waits to be painted", "mhmfg", true},
+      {"several out of turn, none painted", "mhmfmfg", true},
+      {"a part painted after a frame out of turn", "mhmfpg", true},
+      {"a change due after a frame out of turn", "mfmhg", true},
+      {"a screenshot while a change waits for its frame", "mhmsg", true},
+      {"a screenshot between a frame and its paint", "mhsmhg", true},
+      {"whole frames, one out of turn", "mhmfg", false},
+      {"whole frames, a screenshot while a change waits", "mhmsg", false},
   };
   TPaintHold paints(*viewport);
   float x = -4;
@@ -111,6 +121,14 @@
         case 'z':
           viewport->resize(viewport->width() == kSize ? kSize - 30 : kSize, kSize);
           break;
+        case 'f':
+          ASSERT_FALSE(viewport->grabFramebuffer().isNull());
+          break;
+        case 's':
+          ASSERT_FALSE(Render().isNull());
+          break;
+        default:
+          FAIL() << "no such step: " << *step;
       }
     }
     paints.LetGo();
@@ -121,4 +139,24 @@
   }
 }
 
+// The screen is behind while its paints are held; the frame grabbed then must not be.
+TEST_F(ScreenCatchUp, AFrameGrabbedWhilePaintsAreHeldShowsTheSceneAsItIs) {
+  TPaintHold paints(*viewport);
+  float x = -3;
+  for (const bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "limited frames" : "whole frames");
+    viewport->SetLimitsFrames(limited);
+    SteadyScreen(*viewport);
+    const QImage before = Render().convertToFormat(QImage::Format_RGB32);
+    paints.Hold();
+    x += 2;
+    moon->Position().SetX(x);
+    const QImage frame = viewport->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = Render().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(Differences(before, whole), "") << "the move changed nothing to be seen";
+    EXPECT_EQ(Differences(frame, whole), "");
+    paints.LetGo();
+  }
+}
+
 }  // namespace
